TRibbonStatusBar packs several small decisions into the middle of its palette, layout, size, painting and event code. The rules for the colour scheme, the separator position and the size grip have to be dug out of conditionals, and the numbers behind the line strength, line inset and height allowance are bare. A new panel's place depends on index arithmetic that needs a worked example. The comment about the separators also says that none are drawn around the stretching space, although they are. Make these rules easy to find and correctly described. The bar must look and behave exactly as it does today.

The trouble here is readability, not a wrong result. ApplyColors chooses between the ribbon's scheme and a blue one inside an initialiser. The painting code mixes two palette colours, walks the panels, and works out a mirrored x coordinate in the same loop. The event code combines an event filter with a test of window states. Each rule is short, but a reader who wants to know where a separator lies has to read through QPainter calls to find out.

The separator comment is worse than terse, because it is wrong. It promises a line after each panel but the last "and none around the stretching space". The loop only skips invisible panels and stops before the last entry of m_panels, so it has no test for a stretching panel. The main window adds BarSpot, then the StatusBarSpace stretch panel, then BarCurrentViewStatusBar and BarTotalOz. When they are all visible, the bar draws lines after the first three, including one on each side of the space.

That leaves a choice between making the code match the comment and making the comment match the code. I take the second. Removing those lines would change how existing windows look, and this work is meant to leave the appearance alone. AddPanel also stores only the widget in m_panels and not its stretch, so the painting code would need a new way to recognise the space. The corrected comment simply states that the stretching space gets a line like any other panel.

For the rules themselves I use small functions in an anonymous namespace. Private members would be the other option, but they would have to be declared in the class, and none of these rules needs the bar's state. SchemeFor needs a ribbon pointer, LineColor a palette, LineAfter a rectangle and a direction, and CanDragSize a window. Passing in exactly those inputs shows what each rule depends on, and the overrides then read as a short sequence of steps.

The position of a new panel can be simplified directly. Today AddPanel inserts at count() - 1, which is right because the grip is the last layout item, and the comment has to prove it with numbers. Asking the layout for indexOf(m_grip) states the intent, which is to insert in front of the grip. With two panels and the grip, count() is 3 and the present index is 2. The grip's own index is also 2, so the third panel lands in the same slot. Using m_panels.size() would give 2 as well, but it would rely on the list and the layout staying in step.

The separator position is the rule with the most to lose, so I check it with values. In a left-to-right bar, a panel covering x 0 to 99 has right() equal to 99, and the present expression gives 100. LineAfter returns right() + 1, which is 100 too. In a right-to-left bar, a panel covering x 300 to 399 gives left() - 1, which is 299 both before and after. With a bar height of 24, the line runs from y 5 to y 19 in both versions, since LineInset is 5 and is subtracted from the height at the bottom.

LineAfter takes the direction as an argument instead of asking the panel for its own. A panel can have a layout direction set on it that differs from the bar's, while the order of the panels follows the bar. The present code reads the bar's layoutDirection(), so the call keeps passing that value. LineColor likewise gets the bar's palette(), so it resolves the same current colour group, and the mix stays at 18 per cent.

The size hint is a maximum of two heights, written as a copy, a setter and a return. QSize::expandedTo expresses it in one step when the other size has width 0 and the font height plus 12. If the layout asks for 300 by 20 and the font height is 16, both forms return 300 by 28. If the layout asks for a height of 32, both keep 32. The width could differ only if the base hint were negative, and QWidget returns a negative hint only for a widget without a layout. The bar has m_layout, so that case does not arise.

In the event code, the check that window() is not null can go. QWidget::window() returns the widget itself when there is no window above it, so the result is never null for a live widget. The rest of the condition moves unchanged into CanDragSize: a normal window shows the grip, and a maximised or full-screen one hides it. The present comment mentions only the maximised state, so the new one names both. The grip is still updated only on Show and Resize, before QWidget::event handles the event.

ApplyColors keeps its behaviour with and without a ribbon. SchemeFor returns the scheme by value, just as the local variable holds a copy today. m_ribbon converts to a plain pointer, and a null one still selects the scheme made with rcsaBlue. The palette is still built from QApplication::palette(), so repeated calls do not build on earlier colours.

No caller has to change, because the public methods keep their signatures and results. The most useful test would render a bar holding a toolbar panel, a stretch panel and another toolbar panel. It would check for the separator colour just past each of the first two panels, and do the same with the direction reversed. That would pin down the line beside the stretching space, which the old comment denied. A second check could compare the layout order with Panels() and confirm that the grip still comes after every panel.

@@ -15,6 +15,39 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSizeGrip>
+
+namespace {
+
+// What the height of the bar allows beyond the height of its text.
+constexpr int TextRoom = 12;
+// How far the lines between the panels stay from the top and from the bottom of the bar.
+constexpr int LineInset = 5;
+// The strength of the lines: per cent of the text colour laid on the background.
+constexpr int LinePercent = 18;
+
+// The ribbon's colours, or the blue scheme that stands in without a ribbon.
+TRibbonColorScheme SchemeFor(const TRibbon* ribbon) {
+    return ribbon ? ribbon->ColorScheme() : TRibbonColorScheme::Make(QString(), rcsaBlue);
+}
+
+QColor LineColor(const QPalette& palette) {
+    return RibbonMix(palette.color(QPalette::WindowText), palette.color(QPalette::Window),
+                     LinePercent);
+}
+
+// The x of the line after a panel. It lies just outside the panel, on the side of the next one,
+// which is the left in a right-to-left layout. In a left-to-right layout a panel covering x 0 to
+// 99 gets its line at 100.
+int LineAfter(const QRect& panel, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? panel.left() - 1 : panel.right() + 1;
+}
+
+// A maximised or full-screen window has no size to drag.
+bool CanDragSize(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 TRibbonStatusBar::TRibbonStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar"));
@@ -40,17 +73,15 @@
 }
 
 void TRibbonStatusBar::ApplyColors() {
-    const TRibbonColorScheme scheme =
-        m_ribbon ? m_ribbon->ColorScheme() : TRibbonColorScheme::Make(QString(), rcsaBlue);
+    const TRibbonColorScheme scheme = SchemeFor(m_ribbon);
     // Built from the application's palette rather than the bar's own, so repeated calls don't pile
     // up on earlier colours.
     setPalette(scheme.BackgroundPalette(QApplication::palette()));
 }
 
 void TRibbonStatusBar::AddPanel(QWidget* panel, int stretch) {
-    // The grip is the last layout item: with two panels and the grip, count() is 3 and the new
-    // panel goes in at index 2, before it.
-    m_layout->insertWidget(m_layout->count() - 1, panel, stretch);
+    // Takes the grip's place, which moves the grip one further: it stays the last layout item.
+    m_layout->insertWidget(m_layout->indexOf(m_grip), panel, stretch);
     m_panels.append(panel);
 }
 
@@ -78,34 +109,26 @@
 }
 
 QSize TRibbonStatusBar::sizeHint() const {
-    QSize hint = QWidget::sizeHint();
-    hint.setHeight(std::max(hint.height(), fontMetrics().height() + 12));
-    return hint;
+    return QWidget::sizeHint().expandedTo(QSize(0, fontMetrics().height() + TextRoom));
 }
 
 void TRibbonStatusBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor line =
-        RibbonMix(palette().color(QPalette::WindowText), palette().color(QPalette::Window), 18);
-    p.setPen(line);
+    p.setPen(LineColor(palette()));
     p.drawLine(0, 0, width(), 0);
-    // A line after each panel but the last, and none around the stretching space.
+    // A line after each visible panel but the last of the list; the stretching space gets one like
+    // any other panel.
     for (int i = 0; i + 1 < m_panels.size(); ++i) {
         const QWidget* panel = m_panels[i];
         if (!panel->isVisible())
             continue;
-        // The line lies just outside the panel, on the side of the next one, which is the left in
-        // a right-to-left layout. A panel covering x 0 to 99 gets its line at 100.
-        const int x = layoutDirection() == Qt::RightToLeft ? panel->geometry().left() - 1
-                                                           : panel->geometry().right() + 1;
-        p.drawLine(x, 5, x, height() - 5);
+        const int x = LineAfter(panel->geometry(), layoutDirection());
+        p.drawLine(x, LineInset, x, height() - LineInset);
     }
 }
 
 bool TRibbonStatusBar::event(QEvent* event) {
-    // No grip while the window is maximised: there is nothing to drag.
     if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
-        m_grip->setVisible(window() &&
-                           !(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)));
+        m_grip->setVisible(CanDragSize(window()));
     return QWidget::event(event);
 }
